The arrow keys in card views assume that cards run left to right, row by row. In a right-to-left ListView or GridView, Left and Right move the focus the opposite way from the arrow pressed. In a GridView with top-to-bottom flow, the keys follow rows that do not exist on screen, so Down can skip to another column. Left and Right should go to the card on that side in right-to-left views, and all four arrows should match the screen in top-to-bottom grids, including both together. Left-to-right, row-by-row views should behave as they do today.

`handle` passes the pressed key straight to `neighbour`, together with the focused index, the card count and `columns`. `neighbour` is plain arithmetic on indices, so it treats Right as the next index in a row and Down as the same position one row later. That matches the screen only when the view places index 0 at the left and fills row by row. `handle` never asks the view whether this is so.

Two supported layouts break the assumption. A view whose effective layout direction is right to left puts index 0 at the right edge, so the next index lies to the left of the current one. A GridView with top-to-bottom flow fills a column before it starts the next, so the next index lies below. In that grid `columns` is wrong as well, because it divides the view's width by the cell width, while the number of cards before a wrap depends on the height and the cell height.

Take a horizontal right-to-left list of 5 cards with the focus on index 0, at the right edge. Today Right gives index 1, which is the card to the left, and Left gives -1, so `handle` returns false although there is a card on that side. With the new lines Left is turned into Right before the arithmetic and gives 1, while Right is turned into Left and gives -1. The key that leads off the edge then goes on to the page, which is the behaviour a left-to-right row has at its own first card.

For the grid, take 7 cards in top-to-bottom flow, a view 1250 wide and 950 high, and cells of 300 by 300. The screen shows columns of 0 to 2, 3 to 5, and 6 alone. Today `columns` is 4, so Down from 0 lands on 4, the middle of the second column. With the new lines the count comes from the height and is 3. Down is turned into Right and gives 1, and Right is turned into Down and gives 3, the top of the second column.

I put the translation in front of `neighbour` rather than inside it. `neighbour` is a public static function that a test calls directly with a start index, a key, a count and a number of columns, so its signature and results have to stay. The translation also reuses its rule for a shorter last row: in the example, Right from 4 becomes Down and lands on 6, the last card of the short last column. A second copy of the arithmetic for columns would have to repeat that rule.

The order of the two steps matters when a grid is both right to left and top to bottom. There the columns advance leftwards, so Left has to mean one column further on. Mirroring first turns Left into Right, and the column step then turns Right into Down, which is correct. In the reverse order Left would become Up, which mirroring does not touch, and the focus would go back a column. Keys other than the four arrows pass through both steps unchanged.

I read `effectiveLayoutDirection` instead of `layoutDirection`, because the effective value also covers mirroring applied through `LayoutMirroring`. `flow` is read only when `cellWidth` is valid, since only a grid has it, and any value other than left to right means top to bottom. A vertical list may also be right to left, but its `columns` stays 1, so Left and Right lead nowhere there whether or not they are swapped. The lower limit of 1 on the cell size now applies to the cell height too.

A test should drive `handle` on real views, because the index arithmetic itself does not change. It should pin down Left and Right in a right-to-left row, including the edge where `handle` returns false, and all four arrows in a top-to-bottom grid whose width and height hold different numbers of cells. It should also cover a grid that combines both settings, and an ordinary grid, where the key and the count must come out as they do now.

@@ -3,7 +3,9 @@
  * finds the focused card's index from the card's centre and works out how many cards a row holds.
  * It asks neighbour for the target index, scrolls the view to it and gives the focus to the first
  * focusable item in the target's delegate. neighbour is plain arithmetic on indices, apart from
- * any view.
+ * any view. Its rows run left to right in index order. For a right-to-left view, or a grid that
+ * fills column by column, handle first turns the key into the one that makes the same move in
+ * index order, and a column of such a grid counts as a row.
  */
 #include "widgets/card_keys.h"
 
@@ -17,6 +19,31 @@
 
 // QQuickItemView::PositionMode::Contain: scroll only as far as needed.
 constexpr int kContain = 4;
+
+// The key that makes the same move where the indices run left to right, row by row. mirrored: the
+// view starts at the right. byColumn: the view fills a column before it starts the next one.
+// Mirrored first: with both, Left leads to the next column, which is Down in index order.
+int keyInIndexOrder(int key, bool mirrored, bool byColumn)
+{
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    if (!byColumn)
+        return key;
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Up;
+    case Qt::Key_Right:
+        return Qt::Key_Down;
+    case Qt::Key_Up:
+        return Qt::Key_Left;
+    case Qt::Key_Down:
+        return Qt::Key_Right;
+    default:
+        return key;
+    }
+}
 
 // The holder itself when Tab can reach it, else the next item in the focus chain when that lies
 // inside the holder; null otherwise, so the key goes on to the page.
@@ -76,15 +103,21 @@
         return false;
     const int count = view->property("count").toInt();
     int columns = 1;
+    bool byColumn = false;
     const QVariant cellWidth = view->property("cellWidth");
     if (cellWidth.isValid()) {
         // A grid's row holds as many whole cells as fit: 950 wide with 300-wide cells gives 3; a
-        // zero cell width counts as 1.
-        columns = std::max(1, int(std::floor(view->width() / std::max(1.0, cellWidth.toReal()))));
+        // zero cell size counts as 1. With top-to-bottom flow the heights decide instead.
+        byColumn = view->property("flow").toInt() != Qt::LeftToRight;
+        const qreal length = byColumn ? view->height() : view->width();
+        const qreal cell = byColumn ? view->property("cellHeight").toReal() : cellWidth.toReal();
+        columns = std::max(1, int(std::floor(length / std::max(1.0, cell))));
     } else if (view->property("orientation").toInt() == Qt::Horizontal) {
         columns = count;
     }
-    const int to = neighbour(from, key, count, columns);
+    // The effective direction includes LayoutMirroring.
+    const bool mirrored = view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    const int to = neighbour(from, keyInIndexOrder(key, mirrored, byColumn), count, columns);
     if (to < 0)
         return false;
     // Scrolled first so that the target's delegate is created and itemAtIndex can return it.
